The record tests write only records whose samples are already in memory. Writing a record whose samples are supplied trace by trace during the write has no case here, so a fault there would go unnoticed. Please cover it: the output should match the same record written from memory, traces should be asked for in order, and samples that are never supplied should come out as zeros.

`seg2record::write` has a second form that takes a `Sample_Loader`. Before trace i is written, the loader is called with the index and the trace, and it puts the samples in place. It may also take back the previous trace's buffer for reuse. The tests turn a record into bytes through `written(r)`, which passes no loader. They therefore say nothing about when the loader is called or what happens to a buffer that moves on to the next trace.

I add an overload of `written` that takes the record and a loader and returns the bytes, so the new cases read like the existing ones. A default argument on the present helper would also work, but it would send every existing call through the loader form with an empty function. An overload leaves those calls exercising exactly what they exercise now. I also considered reading only the headers and loading from a `Byte_Reader`, which is probably how the commands use this form. That would tie the cases to file reading as well, whereas clearing `samples_int16` on a copied record isolates the write.

The first case uses `numbered_record(3)`, whose bytes already have the layout that the tool writes, so they can serve directly as the expected output. The three traces hold 101 to 103, 201 to 203 and 301 to 303. With the arrays cleared, `written(r)` has no source for these values and would give zeros in their place. With the loader, the output has to equal the input byte for byte. The loader also records each index, and the list has to be 0, 1, 2, which pins down one call per trace in file order.

From the second trace on, the loader in that case swaps the previous trace's array into the current trace and then overwrites it. This is deliberate: if the write kept a reference to a trace's samples after moving on, trace 1 would come out with 201 where 101 belongs, and `same_bytes` would report the first differing offset. A loader that gave each trace its own fresh array would pass even with that fault.

The second case covers a loader that does not fill every trace. The data block is sized from the format and the number of samples, and samples missing from the arrays are written as zeros. The loader here fills only index 1, so the middle trace keeps 201, 202 and 203 while the other two hold three zeros each. The expected bytes come from a copy of the same record with `zero_traces` applied to indices 0 and 2, which keeps three samples in each trace and so the same sizes. Both cases stay with 16-bit samples, because the order of the calls and the handling of buffers are what they test, not the encoding of each format.

@@ -29,6 +29,13 @@
 Bytes written(seg2record& r) {
     std::stringstream out;
     r.write(out);
+    return to_bytes(out.str());
+}
+
+// The same for a record whose samples are put in place by load, trace by trace, during the write.
+Bytes written(seg2record& r, const seg2record::Sample_Loader& load) {
+    std::stringstream out;
+    r.write(out, load);
     return to_bytes(out.str());
 }
 
@@ -90,6 +97,36 @@
     EXPECT_FALSE(r.strings.has("EXTRA"));
     EXPECT_FALSE(r.traces[0].strings.has("CHANNEL_NUMBER"));
     EXPECT_TRUE(same_bytes(three_trace_record().bytes(), written(r)));
+}
+
+TEST(Seg2record, write_takes_the_samples_from_a_loader) {
+    const Bytes input = numbered_record(3).bytes();
+    const seg2record original = read_record(input);
+    seg2record r = original;
+    for (Trace_Block& t : r.traces) t.samples_int16.clear();
+    std::vector<std::size_t> loaded;
+    const Bytes out = written(r, [&](std::size_t index, Trace_Block& trace) {
+        loaded.push_back(index);
+        // One buffer serves all traces, so a trace must be written out before the next is loaded.
+        if (index > 0) trace.samples_int16.swap(r.traces[index - 1].samples_int16);
+        trace.samples_int16 = original.traces[index].samples_int16;
+    });
+    EXPECT_TRUE(same_bytes(input, out));
+    EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Seg2record, samples_a_loader_leaves_out_are_written_as_zeros) {
+    const seg2record original = read_record(numbered_record(3).bytes());
+    seg2record r = original;
+    for (Trace_Block& t : r.traces) t.samples_int16.clear();
+    const Bytes out = written(r, [&](std::size_t index, Trace_Block& trace) {
+        if (index == 1) trace.samples_int16 = original.traces[1].samples_int16;
+    });
+    // The sizes follow the number of samples in the header, as they do for zeroed traces.
+    seg2record zeroed = original;
+    zeroed.zero_traces(0, 0);
+    zeroed.zero_traces(2, 2);
+    EXPECT_TRUE(same_bytes(written(zeroed), out));
 }
 
 TEST(Seg2record, print_puts_two_empty_lines_before_the_first_trace) {
